When a parse fails in the parser test helpers without logging an error, the result carries an error code but its messages say nothing about the failure. A failed parse should always leave an error line in the messages, and where the log has none, that line should name the step that failed. After `parseSyntax`, looking up a symbol index outside the parser's symbols, or any symbol when the lexer could not start, should give a readable text instead of undefined behaviour or a bad call. Debug and verbose messages should no longer be rendered as notes. Ordinary output must stay as it is.

These helpers exist so that a test can compare an outcome as text. Their output therefore matters most when something unexpected happens, and that is where the present code is weakest. It handles the expected outcomes well, but three situations give a result that is silent, misleading or undefined. All three concern what a test author gets to read after a failure, so I treat them as one job.

The first situation is a silent failure. When the lexer, the parse pass, the front object or the full parse returns an error, the code copies that error into `p.error` and does nothing else. The messages are then rendered from the log. If the failing step logged nothing, the messages are an empty string, which is also what a clean parse gives. A test that compares only the messages cannot tell the two apart, and one that does check the code learns that something failed but not which step.

Take a parse pass that returns `SyntaxError` while the log is empty. Under the present lines, `p.error` is `SyntaxError` and `p.messages` is an empty string. Under the new lines, `p.error` is the same and `p.messages` is "error - the parse pass failed and logged no error" followed by a newline. Had the pass logged its own error, the messages would be the same as today, because the extra text is added only when the log holds no message of kind `err`.

I put this into one small function, `recordFailure`, which stores the code, looks through the log and adds the text if it is needed. The four places that store an error call it with their own text, so the line names the step. The alternative is to append a string to `p.messages` after rendering. That would need the name of the failed step carried down to the end of each entry point, and the log and the messages would disagree. Adding the message to the log keeps the log as the single source of the text, and its error counter goes up as for any other error.

The check looks at the kept messages instead of calling `hasErrors()`. The log raises its counter before it appends, so when the list cannot grow the counter says one error while no message exists. That case is exactly as silent as the others, so the counter is the wrong thing to ask. A log that holds only warnings also gets the extra line, because a warning does not explain why the parse stopped. The log borrows its texts, which is why the function's comment asks for a literal, and the four callers pass one.

The second situation is the symbol lookup. The callback indexes `raw->symbols` with `r.innerIndex()` and, as its comment admits, does no bounds check. A ref from another parser, or one that does not stand for a symbol at all, can therefore read past the end, and what follows is undefined: a crash or a meaningless name. With 5 symbols and a ref whose inner index is 7, the present lines read outside the container. The new lines return "<no symbol 7, the parser has 5>". An index of 4 still gives that symbol's `original_name`.

I return a text instead of throwing. The code around it reports errors through result values, and I do not know whether the tests are built with exceptions enabled. A text also suits the purpose better, since a name usually ends up inside a longer string that a test compares, and the odd name then appears in the mismatch at the place where it belongs. The check has a limit that the comment should state: a ref from another parser whose index happens to be in range still yields a name, just the wrong one. Only the index is examined.

The same callback has a second hole in `parseSyntax`. When the lexer does not start, no parser is made and `symbolName` stays an empty `std::function`, so calling it ends in a bad call that says nothing about the lexer. I give it a callback that returns "<no symbols: the lexer failed>". No statements are produced on that path, so a test that walks the statements should never reach it. I do not set such a callback in `parseText`, because code that dumps a finished tree probably tells from the empty callback that it must find names another way, and that would have to be checked first.

The third situation is the word that opens each message line. The present expression tests for `err` and `warn` and calls everything else "note ", although `MsgKind` also has `debug` and `verbose`. A debug message at the top level would thus read as a note, a severity it does not have. A switch with one case per kind replaces the nested conditional. I do not use `msgKindName`, because it says "warn" where this output says "warning", and existing expectations depend on the longer word. A log is made at level `warn`, which records neither debug nor verbose messages, so the rendered text of a default log does not change.

Two comments become false and have to follow the code. The one above the callback says that there is no bounds check, and the description at the top of the file says only that an error code is recorded on failure. Counting the symbols uses `std::size`, so I include `<iterator>` for it. This assumes that the container behind `symbols` has a `size()` member, which it probably does, since the parser's checkpoint keeps a `size_t` for the symbols.

A test should pin down the untouched side first: a syntax error that is logged today must still give exactly its own line and no second one. For the new behaviour, the easiest case is the lookup. Parse a short text with `parseSyntax`, build a ref with a very large index, and expect the "<no symbol" text. Rendering a log made at `verbose` with one debug message covers the opening word. A silent failure is harder to provoke from source text, because any input that causes one is a parser bug in its own right. If an existing case does fail silently while comparing only messages, it will now show up as a mismatch, and that has to be checked by running the whole suite.

@@ -2,10 +2,12 @@
  * Runs source text through the parser for tests and gathers the outcome in one heap-allocated
  * Parsed object. One entry point stops after the parse pass and keeps the parser alive, so that
  * symbol names can still be looked up; the other runs the full front end and stores the finished
- * tree. Both record an error code on failure and then render the log as text, whatever the
- * outcome.
+ * tree. On failure both record an error code and make sure that the log holds an error which tells
+ * of it. Both then render the log as text, whatever the outcome.
  */
 #include "parse_helpers.h"
+
+#include <iterator>
 
 #include "js_ast/store.h"
 #include "js_parser/instances.h"
@@ -19,6 +21,28 @@
   o.suppress_asi_return_warning = true;
   return o;
 }
+
+namespace {
+
+/// The word that opens a message's line. Debug and verbose messages have words of their own, so
+/// that they are not taken for notes.
+std::string_view kindWord(logger::MsgKind kind) {
+  switch (kind) {
+    case logger::MsgKind::err:
+      return "error";
+    case logger::MsgKind::warn:
+      return "warning";
+    case logger::MsgKind::note:
+      return "note";
+    case logger::MsgKind::debug:
+      return "debug";
+    case logger::MsgKind::verbose:
+      return "verbose";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::string renderMessages(const logger::Log& log, std::string_view text) {
   std::string out;
@@ -39,7 +63,8 @@
     return std::to_string(line) + ":" + std::to_string(col);
   };
   for (const logger::Msg& m : log.msgs) {
-    out += m.kind == logger::MsgKind::err ? "error " : (m.kind == logger::MsgKind::warn ? "warning " : "note ");
+    out += kindWord(m.kind);
+    out += " ";
     out += where(m.data);
     out += " ";
     out += m.data.text;
@@ -53,6 +78,20 @@
 
 namespace {
 
+/// Stores the error code of a failed step. When the step logged no error, the messages would not
+/// tell of the failure, so `silentText` is logged in its place. The log borrows that text: pass a
+/// literal.
+void recordFailure(Parsed& p, Error error, std::string_view silentText) {
+  p.error = error;
+  // The kept messages are searched, not the counter: it is raised even when a message could not be
+  // appended.
+  for (const logger::Msg& m : p.log.msgs) {
+    if (m.kind == logger::MsgKind::err) return;
+  }
+  // Without a source the message has no location, and its position is rendered as "-".
+  (void)p.log.addError(nullptr, logger::Loc::empty(), silentText);
+}
+
 template <ParserFeatures F>
 void runParsePass(Parsed& p, const ParserOptions& opts, js_lexer::Lexer& lexer) {
   auto parser = std::make_shared<FeatureParser<F>>(opts, lexer, p.log, p.source, nullptr, p.arena);
@@ -60,12 +99,20 @@
   if (stmts.ok()) {
     p.stmts.assign(stmts->begin(), stmts->end());
   } else {
-    p.error = stmts.error();
+    recordFailure(p, stmts.error(), "the parse pass failed and logged no error");
   }
   // The callback captures a plain pointer, so it is usable just as long as p.parser, set below,
-  // keeps the parser alive. It does no bounds check, so the ref must come from this parser.
+  // keeps the parser alive. An index outside the parser's symbols gives a text that says so. Only
+  // the index is checked, so a ref of another parser can still give a wrong name.
   FeatureParser<F>* raw = parser.get();
-  p.symbolName = [raw](js_ast::Ref r) { return std::string(raw->symbols[r.innerIndex()].original_name); };
+  p.symbolName = [raw](js_ast::Ref r) -> std::string {
+    const size_t index = r.innerIndex();
+    const size_t count = std::size(raw->symbols);
+    if (index >= count) {
+      return "<no symbol " + std::to_string(index) + ", the parser has " + std::to_string(count) + ">";
+    }
+    return std::string(raw->symbols[r.innerIndex()].original_name);
+  };
   p.parser = parser;
 }
 
@@ -84,7 +131,9 @@
   ParserOptions opts = options ? *options : optionsFor(lang);
   auto lexer = js_lexer::Lexer::init(p->log, p->source, p->arena);
   if (!lexer.ok()) {
-    p->error = lexer.error();
+    recordFailure(*p, lexer.error(), "the lexer did not start and logged no error");
+    // There is no parser to look names up in. An empty callback would fail without saying why.
+    p->symbolName = [](js_ast::Ref) { return std::string("<no symbols: the lexer failed>"); };
   } else if (opts.ts) {
     // Language features are template arguments, so the runtime options must be mapped to one of
     // four compiled parsers.
@@ -110,13 +159,13 @@
   ParserOptions opts = options ? *options : optionsFor(lang);
   auto front = Parser::init(opts, p->log, p->source, nullptr, p->arena);
   if (!front.ok()) {
-    p->error = front.error();
+    recordFailure(*p, front.error(), "the parser did not start and logged no error");
   } else {
     auto ast = front->parse();
     if (ast.ok()) {
       p->ast.emplace(std::move(*ast));
     } else {
-      p->error = ast.error();
+      recordFailure(*p, ast.error(), "the full parse failed and logged no error");
     }
   }
   // Rendered after both outcomes, so the messages of a failed parse are available along with its
